zebxIsValidCameraID can accept a camera that the named board does not have. On a device that carries two boards, a camera number past the first board's cameras lands on a channel of the second board, and the answer is that channel's. A host that trusts it believes in a camera that zebxGetCameraNum does not count for that board.

The function should answer 0 for every camera number that the named board lacks, whether the board is open or closed. For cameras that the board has, the device library's own answer should still come back.

zebxIsValidCameraID takes a board number and a camera number, but the question it passes on is about a channel of a device. It finds the device that covers the board, picks a base of 0 for the device's first board or kChannelsPerBoard for the other one, adds m_camera and hands the sum to noxdevChIsValidID. At no point does it compare m_camera with the number of cameras on the board.

That matters because channels are numbered across the whole device, as the comment above the base already says. The device library knows nothing of boards, so it can only say whether the device has such a channel. When a device carries two boards, the channels right behind the first board's cameras exist, but they belong to the second board. The sum for an oversized camera number on the first board is therefore a real channel, and the answer is yes to a camera that is not there.

Take a device with two boards of 4 cameras each, numbered 0 and 1, and the ID with m_board 0 and m_camera 4. The base is 0, so the present lines ask about channel 4. kChannelsPerBoard is 4, so channel 4 is also what board 1, camera 0 resolves to. The device has 8 channels, the library sets is_valid to a nonzero value, and the function returns it. With the bound in place, 4 is not below the board's camera count of 4, the board lookup yields null and the answer is 0.

The ID with m_board 1 and m_camera 2 shows the case that must not move. Today it becomes channel 4 + 2, which is 6. Afterwards 2 is below 4, the second board's channel base of 4 is added, and the library is asked about channel 6 again. Whatever it writes to is_valid comes back as it does now, including a nonzero value other than 1.

The right bound is the camera count of the board itself. zebxGetCameraNum already reports GetCameraCount for a board, and hosts use that number to walk through a board's cameras; the live session of zebtool does so. If the validity check uses the same count, the two functions cannot disagree about which camera numbers lie within a board. I put a short comment in zebxGetCameraNum so that whoever changes the count there knows that the check depends on it.

An obvious alternative is to refuse any m_camera at or above kChannelsPerBoard. That is wrong for a device whose single board has more cameras than that: the present code accepts camera 5 on a board of 8 cameras, and it has to stay accepted. Restricting the constant to devices with two boards would work, but it would need a second question about the layout of the device, whereas the board simply knows its own count.

I put the bound into a small helper, FindBoardOfCamera, next to FindBoard. It returns the board only when the ID is not null, the board is found and the camera number is below the count. The null test has to come before the board lookup because both m_board and m_camera are read through the pointer. All three refusals then reach the caller as a single null, and zebxIsValidCameraID answers 0 for it.

Once the board is at hand, the channel can come from its GetChannelBase instead of from the test for the first board. The board is defined so that camera j uses channel base plus j, which is exactly the sum that is needed here. For the first board the base is 0 and for the second it is kChannelsPerBoard, so the channel numbers are the same as before. ChannelOfCamera holds that sum and takes over the comment that explains the numbering across the device.

The device is still needed for its handle. It is tempting to take it from the board through GetDevice, but that pointer is null while the board is closed, and a host may well validate an ID before it opens anything. So I keep the FindDevice call on the application object. A board that was found probably always has a device there too, but I leave the null check in place, since the handle is read through that pointer.

The remaining edge cases fall out of the comparison. A board with a camera count of 0 refuses every camera number, because no unsigned number is below 0. The largest WORD, 65535, is refused on any board of ordinary size without a call to the device library. On a second board with 4 cameras, camera 4 used to become channel 8, which a device of 8 channels refuses anyway; it now gets its 0 from the bound. A failing noxdevChIsValidID still gives 0, as is_valid handling is unchanged.

Callers notice one thing: an ID that used to be accepted by way of the neighbouring board is now refused. The signature stays, and a null ID and an unknown board still answer 0. The comment at the top of the source describes how lookups and device library calls turn into results, so it gains a sentence saying that the camera number is held against its board before the device library is asked.

A test should use a device with two boards and pin down both sides of the boundary on the first board: the last camera is valid, and the number equal to zebxGetCameraNum(0) is not. It should also check that camera 0 and the last camera of the second board stay valid, and repeat the checks with the boards closed and open. A device with one board of more than 4 cameras is worth a case as well, because it would catch anyone who later swaps the count for kChannelsPerBoard.

@@ -3,7 +3,8 @@
  * and forward to its boards and devices, or to the device library. Lookups that come back null
  * turn into 0 or, for the stream index, 0xFFFFFFFF. Device library calls answer 0 on success,
  * which is mapped to 1. Some entry points check that the library is initialised first; others rely
- * on the lookup alone.
+ * on the lookup alone. A camera ID is held against the cameras of its board before the device
+ * library is asked, since that library knows the channels of a device but not its boards.
  */
 #include "capture/zebx.h"
 
@@ -24,10 +25,24 @@
   return GetCaptureApp().FindBoard(board);
 }
 
+// The board that has the camera, open or closed; null for a null ID, for a board that is not found
+// and for a camera number that is not below the board's camera count.
+const CCaptureBoard* FindBoardOfCamera(const tag_ZEBCAMERAID* id) {
+  if (id == nullptr) return nullptr;
+  const CCaptureBoard* board = FindBoard(id->m_board);
+  return board != nullptr && id->m_camera < board->GetCameraCount() ? board : nullptr;
+}
+
 // The device whose first board this is; null for any other board.
 const CCaptureDevice* FindDeviceByFirstBoard(WORD board) {
   const CCaptureDevice* device = GetCaptureApp().FindDevice(board);
   return device != nullptr && device->IsFirstBoard(board) ? device : nullptr;
+}
+
+// The channel of a camera that the board has. Channels are numbered across the device: camera 2 on
+// the device's second board is channel kChannelsPerBoard + 2 for the device library.
+DWORD ChannelOfCamera(const CCaptureBoard& board, WORD camera) {
+  return board.GetChannelBase() + camera;
 }
 
 }  // namespace
@@ -55,6 +70,7 @@
 }
 
 DWORD zebxGetCameraNum(WORD board) {
+  // zebxIsValidCameraID refuses camera numbers from this count on, so the two have to agree.
   const CCaptureBoard* found = FindBoard(board);
   return found == nullptr ? 0 : found->GetCameraCount();
 }
@@ -74,14 +90,18 @@
 }
 
 int zebxIsValidCameraID(const tag_ZEBCAMERAID* id) {
-  const CCaptureDevice* device = id == nullptr ? nullptr : GetCaptureApp().FindDevice(id->m_board);
+  // The device library cannot tell the boards of a device apart: a camera number past the first
+  // board's cameras would be a channel of the second board, and valid. Example: with two boards of
+  // 4 cameras, camera 4 of the first would pass for camera 0 of the second.
+  const CCaptureBoard* board = FindBoardOfCamera(id);
+  if (board == nullptr) return 0;
+  // Not board->GetDevice(), which is null while the board is closed.
+  const CCaptureDevice* device = GetCaptureApp().FindDevice(id->m_board);
   if (device == nullptr) return 0;
-  // Channels are numbered across the device: camera 2 on the device's second board is channel
-  // kChannelsPerBoard + 2 for the device library.
-  const DWORD base = device->IsFirstBoard(id->m_board) ? 0 : CCaptureDevice::kChannelsPerBoard;
+  const DWORD channel = ChannelOfCamera(*board, id->m_camera);
   int is_valid = 0;
   // is_valid starts at 0, so a failing call and a refused ID both answer 0.
-  return noxdevChIsValidID(device->GetHandle(), base + id->m_camera, &is_valid) == 0 ? is_valid : 0;
+  return noxdevChIsValidID(device->GetHandle(), channel, &is_valid) == 0 ? is_valid : 0;
 }
 
 int zebxOpenBoard(WORD board, DWORD frame_size, DWORD speed) {
